The text file tests check line-end translation mostly with a caller that moves the whole file in one call. They don't show that the result stays the same when a program writes or reads a file in small pieces, or when the device moves fewer bytes than it is asked for. A read error after part of the file has already arrived isn't covered either. Please cover these cases, including texts that already contain carriage returns. A pair of carriage return and line feed cut at an awkward place is where translation goes wrong most easily.

The cause of the gap is in read_all. It allocates 1000000 characters, calls input.read once and keeps what that call returns. Its comment says so openly: the whole file must arrive in one call. Any test that goes through this helper therefore exercises FileInput with a single huge request, and it can't see what happens between two requests.

That matters because translation has state. LineEndReader may hold back a carriage return at the end of a piece until it knows whether a line feed follows. FileInput also keeps bytes that it has read from the handle and not yet given out. A mistake in carrying that state from one read call to the next would leave a single large read correct and break a program that reads a few bytes at a time.

I want the size of a request to be an option of read_all, with the present size as its default. I name that size whole, because the new tests need it too. Calls such as read_all(input) stay as they are. For the text of 318890 bytes, the first request of 1000000 comes back short, so the loop ends after one call, exactly as the single call does now.

The loop needs a rule for stopping. FileInput::read promises to read until the requested bytes are there or the file ends, so a count below the request means the end or a failure. I stop there and don't wait for a count of 0. After a failure this also avoids a further call, and the fault devices count calls. If the text is an exact multiple of the piece, one more call returns 0 and ends the loop. A piece size of 0 would never end, which the comment has to say.

The alternative is a separate helper for reading in pieces beside the present one. The two would differ only in the number of calls, and a later test could easily pick the one that proves less. One function with a default keeps the reading in one place.

For the small cases I use one fixed text and its stored form. The text is "\na\r\nb\n\n\rc\r", which has 10 bytes, and the stored form is "\r\na\r\r\nb\r\n\r\n\rc\r", which has 14. It starts with a line feed, has two line feeds in a row, has a carriage return before a line feed, and ends with a lone carriage return. Each of its four line feeds gains one carriage return, including the one that already follows a carriage return.

That last case is worth pinning down on append_with_cr_lf directly, because a split there is tempting to get wrong. With pieces of 3 bytes the text is handed over as "\na\r", "\nb\n", "\n\rc" and "\r", so the carriage return and the line feed of one pair land in different calls. If the function left an existing pair alone, the result would depend on where the cut falls. Its declared rule is a carriage return before each line feed, so the result must be the same for every piece size from 1 to 11.

For real files I want one helper that writes the text in pieces, compares the stored bytes, and reads the file back in pieces of the same size. Comparing the stored bytes in the middle matters. Without that step, an output that translates nothing and an input that translates nothing would agree with each other and pass.

With a piece of 3, reading the mixed file back takes four calls, which return 3, 3, 3 and 1 bytes. Under the present helper the same file gives all 10 characters in one call, so no boundary between calls is ever tested. Sizes from 1 to 15 go past the 14 stored bytes, so the last one also covers a request that is larger than the file.

The small text can't show what happens when a long file is consumed over many requests. The existing test with 30000 lines already has a suitable file on disk, so I read it a second time with pieces of 4099 bytes. That is 77 full calls and a last one with 3267 bytes. An odd size is unlikely to line up with any internal buffer, so the cuts drift through the data. The first reading and its check of left() stay as they are.

The other side of the file classes is the device. A SysHandle may read or write fewer bytes than it is asked for, and ShortCalls already provides exactly that for handles opened for reading or created beside a target. I run the same round trip under it with limits from 1 to 15 bytes, once with the whole text in a call and once with pieces of 3. At a limit of 1, a device read can deliver nothing but a carriage return, which yields no character yet. The input must not mistake that for the end of the file.

Both the limit and the piece size vary in that test, so a bare failure would be hard to place. The helper puts the piece size into its messages, and a SCOPED_TRACE adds the limit of the device. The assertions that stop the helper only return from the helper, which is acceptable because the next round trip opens its own objects.

The last gap is a read that fails after some bytes have arrived. The comment on read_all says that the failure tests expect an empty string, so they only deal with a failure before anything is delivered. With ShortCalls at one byte and FaultAtCall in front of it, the look at the file and its opening are calls 1 and 2, and calls 3 to 6 read the four bytes of "a\r\nb". Call 5 is the interesting one, since it fails while the carriage return is probably held back.

In that test I check that the fault really happened and that close returns false, with and without translation. I don't check the partial text, because nothing declares whether a held carriage return is given out after an error, and a test shouldn't settle that by accident. The fault has to be checked before close, because closing is a counted call too. The FaultAtCall object is also not const there, since its count changes during the read and has_failed looks at it afterwards. It is destroyed after the input and before the ShortCalls object, which the handles and the forwarding need.

@@ -2,9 +2,11 @@
  * Tests how text files convert line ends: append_with_cr_lf turns each "\n" into "\r\n" on write,
  * and LineEndReader turns "\r\n" back into "\n" on read, even when a pair is split across the
  * pieces it is fed. FileOutput and FileInput opened with the flag true apply the same translation
- * to real files in a ScratchFolder. The fault tests construct a device object (FullSoon or
- * FaultAtCall) without passing it to the file classes. They rely on that device being in effect
- * while it is in scope, and they check that write, read and close then report failure.
+ * to real files in a ScratchFolder. The result must not depend on how many bytes one call moves, so
+ * files are also written and read in small pieces, and through ShortCalls. The tests construct a
+ * device object (ShortCalls, FullSoon or FaultAtCall) without passing it to the file classes. They
+ * rely on that device being in effect while it is in scope. The fault tests check that write, read
+ * and close then report failure.
  */
 #include "core/files/sys_file_input_impl.h"
 #include "core/files/sys_file_output_impl.h"
@@ -33,13 +35,45 @@
     return out;
 }
 
-// Keeps only what a single read call returns, so the whole file must arrive in one call and fit in
-// 1000000 bytes. The 30000-line text used below is 318890 bytes. The failure tests expect an empty
-// string here, so a failed read yields a count of 0.
-std::string read_all(bk::FileInput& input) {
-    std::string text(1000000, '\0');
-    text.resize(input.read(text.data(), text.size()));
+// More bytes than any file here has, so one call with this size moves a whole file. The 30000-line
+// text used below is 318890 bytes.
+constexpr std::size_t whole = 1000000;
+
+// A text with carriage returns of its own, and the bytes that a file holds for it: each "\n" gains
+// a "\r", also where the text has one before it already.
+constexpr std::string_view mixed_text = "\na\r\nb\n\n\rc\r";
+constexpr std::string_view mixed_bytes = "\r\na\r\r\nb\r\n\r\n\rc\r";
+
+// Asks for "piece" bytes in each read call and joins what the calls return. A call that returns
+// fewer is the last one: the file has ended or the read has failed. Where the first read fails, the
+// tests expect an empty string. The piece size must be nonzero, because with 0 the loop never ends.
+std::string read_all(bk::FileInput& input, std::size_t piece = whole) {
+    std::string text;
+    std::string buffer(piece, '\0');
+    std::size_t count = 0;
+    do {
+        count = input.read(buffer.data(), buffer.size());
+        text.append(buffer, 0, count);
+    } while (count == piece);
     return text;
+}
+
+// Writes mixed_text with translation, looks at the stored bytes, and reads the text back. Each
+// write and read call is for "piece" bytes, which must be nonzero.
+void expect_round_trip(const ScratchFolder& folder, std::size_t piece) {
+    bk::FileOutput output;
+    ASSERT_TRUE(output.open(folder.path("data"), true)) << piece;
+    for (std::size_t at = 0; at < mixed_text.size(); at += piece) {
+        const std::string_view slice = mixed_text.substr(at, piece);
+        EXPECT_EQ(output.write(slice.data(), slice.size()), slice.size()) << piece;
+    }
+    ASSERT_TRUE(output.close()) << piece;
+    EXPECT_EQ(folder.read("data"), mixed_bytes) << piece;
+
+    bk::FileInput input;
+    ASSERT_TRUE(input.open(folder.path("data"), true)) << piece;
+    EXPECT_EQ(read_all(input, piece), mixed_text) << piece;
+    EXPECT_TRUE(input.close()) << piece;
 }
 
 } // namespace
@@ -55,6 +89,17 @@
     EXPECT_EQ(out, "> a\r\nb\r\n\r\nc\r\n");
 }
 
+TEST(line_ends, a_text_is_written_alike_wherever_a_piece_ends) {
+    // The text is 10 bytes, so some sizes cut it between its own "\r" and "\n".
+    for (std::size_t piece = 1; piece < 12; ++piece) {
+        std::string out;
+        for (std::size_t at = 0; at < mixed_text.size(); at += piece) {
+            bk::append_with_cr_lf(out, mixed_text.substr(at, piece));
+        }
+        EXPECT_EQ(out, mixed_bytes) << piece;
+    }
+}
+
 TEST(line_ends, a_pair_is_read_as_one_wherever_a_piece_ends) {
     // The input is 10 bytes, so sizes 1 to 11 put a piece boundary between "\r" and "\n" for every
     // pair at some size, and sizes 10 and 11 feed it whole.
@@ -93,6 +138,20 @@
     // the 318890 translated bytes, so 30000 remain.
     EXPECT_EQ(input.left(), 30000) << "the size is that of the file";
     EXPECT_TRUE(input.close());
+
+    // The same file once more, in 78 calls.
+    bk::FileInput again;
+    ASSERT_TRUE(again.open(folder.path("data"), true));
+    EXPECT_TRUE(read_all(again, 4099) == text);
+    EXPECT_TRUE(again.close());
+}
+
+TEST(text_files, the_size_of_a_call_does_not_change_the_translation) {
+    const ScratchFolder folder;
+    // The file has 14 bytes, so the last size asks for more than there is.
+    for (std::size_t piece = 1; piece < 16; ++piece) {
+        expect_round_trip(folder, piece);
+    }
 }
 
 TEST(text_files, a_write_that_fails_ends_the_translation) {
@@ -141,6 +200,16 @@
     }
 }
 
+TEST(text_files, a_device_that_moves_few_bytes_does_not_change_the_translation) {
+    const ScratchFolder folder;
+    for (std::size_t most = 1; most < 16; ++most) {
+        SCOPED_TRACE(testing::Message() << "at most " << most << " bytes in a call of the device");
+        const ShortCalls device(most);
+        expect_round_trip(folder, whole);
+        expect_round_trip(folder, 3);
+    }
+}
+
 TEST(text_files, a_read_that_fails_is_told_when_the_file_is_closed) {
     const ScratchFolder folder;
     folder.write("data", "a\r\nb");
@@ -164,3 +233,22 @@
     input.fail();
     EXPECT_FALSE(input.close());
 }
+
+TEST(text_files, a_read_that_fails_after_some_bytes_is_told_too) {
+    const ScratchFolder folder;
+    folder.write("data", "a\r\nb");
+    // The device reads one byte in each call. Calls 1 and 2 look at the file and open it, so calls
+    // 3 to 6 read its four bytes.
+    const ShortCalls shortened(1);
+    for (const bool translates : {false, true}) {
+        for (int n = 3; n < 7; ++n) {
+            FaultAtCall device(n);
+            bk::FileInput input;
+            ASSERT_TRUE(input.open(folder.path("data"), translates)) << n;
+            read_all(input);
+            // Asked before close, which is a counted call too.
+            EXPECT_TRUE(device.has_failed()) << n;
+            EXPECT_FALSE(input.close()) << n;
+        }
+    }
+}
